The page that signs a player in to the community site is empty to look at. It has no title and no visible text, so a player on a slow connection sees a blank tab. In a browser that does not run scripts, the form is never sent and the player is stuck there with no explanation.

The page should have a title and say that sign-in is under way. Where scripts do not run, it should explain this and let the player finish sign-in by hand. The texts should be translatable. The endpoint and the posted fields must stay as they are.

The page that `BuildPage` produces is made for a machine and not for a person. Its head holds a charset declaration and nothing else, and its body holds one form whose inputs are all of type `hidden`. The only thing that makes the page do anything is the `onload` attribute on the body, which calls `document.forms[0].submit()`. When that works quickly, the player never notices the page at all.

There are two situations where the player does notice it. The first is a slow answer from the site: the browser keeps the old document on display until the new one arrives, and the old document here is blank, with no `<title>` for the tab. The second is worse. If the browser does not run scripts, the `onload` handler never fires. Hidden inputs draw nothing, there is no button, and so nothing on the page can send the form.

Take an access token of `a`, a refresh token of `b` and a redirect address of `/home`. Under the present lines, a browser without scripts parses three hidden inputs, shows an empty window and stays there. Under the new lines, the same browser shows the line "Signing in to the community site", a hint that scripts do not run on this page, and a button labelled "Continue". Pressing it posts `player_token=a&refresh_token=b&redirect_url=%2Fhome`, which is the body that the automatic submission sends as well.

The simplest design would be a button that is always there, next to the automatic submission. I decide against it because an impatient player would press it while the first post is still in flight. The browser would then drop that navigation and post the tokens a second time, and I do not know how the site treats a refresh token that it has already received. Putting the hint and the button inside `<noscript>` avoids the question: a browser with scripting enabled does not build those elements, so the form is submitted by the handler or by the button, depending on the browser.

The fallback has to stand inside the form, just before `</form>`, so that a plain submit button belongs to it without further attributes. The button must not have a name. An unnamed button contributes no field, so the site receives `player_token`, `refresh_token` and `redirect_url` in the same order as today. There is also a known trap with forms: a control named `submit` shadows the form's own `submit()` function and would break a handler that calls it. I put a short comment there, since a later reader may well be tempted to add a name.

The status line is displayed in both kinds of browser, so its wording has to fit both. "Signing in to the community site" works while the post is pending. It also works above the hint, which then asks the player to press Continue to finish. I prefer that to separate status texts for the two cases, which would need extra markup to hide one of them.

These are texts that a player reads, so they go through `QCoreApplication::translate`. That function is static and gives back the source text when no translation is installed, so a small test without an application object still gets the English wording. The texts sit in constants marked with `QT_TRANSLATE_NOOP`, because the extraction tool has to find the literals, and it would not find them through a `const char*` parameter. Whether the launcher's translation files are extracted from this folder still has to be checked. If they are not, the page is simply in English.

A translation is data that ends up in markup, so it needs escaping just as the token values do. If a translator renders the button as `Weiter & anmelden`, the page must contain `Weiter &amp; anmelden`, and the helper that looks up a text does this in one place. I keep it apart from `Attribute`, whose comment is about quotes inside attribute values, while these texts stand between tags.

The head also gets a small style rule that centres the text and declares `color-scheme: light dark`, so that a player with a dark desktop does not get a bright flash before the site appears. It is inline because the page is a single local file and should not load anything else. The style goes in without a call to `arg`, so a percent sign that someone later adds to the CSS cannot be taken for a placeholder.

For callers the signature stays the same, and the page control still passes the target, the two tokens and the redirect address. What they can notice is a longer page with visible content. The comment at the top of the source says that the form posts as soon as the page loads, and the one above the `onload` line promises this with no user action. Both hold only where scripts run, so both need to be reworded.

A test should pin down that the result has a non-empty `<title>`, that it contains exactly one `<form`, and that the three hidden inputs keep their order. It should also check that the `<noscript>` part lies before `</form>` and that its button has no `name` attribute. The existing test of `BuildPage` passes a token with a `<script>` element in it. The new markup contains no `<script>` tag of its own, so a check that this tag is absent should still hold. If that test compares the whole page text, however, it would have to be updated, and I should look at that first.

@@ -2,7 +2,8 @@
  * Hands the launcher's tokens to a community site through the browser without putting them in an
  * address. TargetUrl builds the site's SSO endpoint and returns an empty URL unless it is https,
  * has no user info, and its host is the community host under any server mode. BuildPage makes an
- * HTML page whose form posts the tokens to that endpoint as soon as it loads. WritePage stores the
+ * HTML page that tells the player what is going on and whose form posts the tokens to that endpoint
+ * as soon as it loads, or at the press of a button where scripts do not run. WritePage stores the
  * page in a folder that only the owner can reach and returns its path. Callers run these functions
  * in that order and stop at an empty result.
  */
@@ -12,6 +13,7 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/KnownFolders.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
 
@@ -21,11 +23,53 @@
 
 constexpr ServerMode kModes[] = {ServerMode::DEV, ServerMode::TEST, ServerMode::SANDBOX, ServerMode::REAL};
 
+// The texts the page shows. The macro needs the context as a literal, so that the texts are found
+// for translation; PageText looks them up under the same context.
+constexpr char kTextContext[] = "D7XSsoAutoPost";
+constexpr char kPageTitle[] = QT_TRANSLATE_NOOP("D7XSsoAutoPost", "Community site sign-in");
+constexpr char kPageStatus[] = QT_TRANSLATE_NOOP("D7XSsoAutoPost", "Signing in to the community site");
+constexpr char kFallbackHint[] = QT_TRANSLATE_NOOP(
+    "D7XSsoAutoPost", "This browser does not run scripts on this page. Press Continue to finish signing in.");
+constexpr char kFallbackButton[] = QT_TRANSLATE_NOOP("D7XSsoAutoPost", "Continue");
+
 QString Attribute(const QString& value)
 {
     // Values are HTML-escaped, so a quote in a token or address cannot end the attribute it sits
     // in.
     return value.toHtmlEscaped();
+}
+
+// One of the texts above in the player's language, or in English when no translation is installed.
+QString PageText(const char* text)
+{
+    // A translation may hold "<" or "&", which must show as typed.
+    return QCoreApplication::translate(kTextContext, text).toHtmlEscaped();
+}
+
+// The page's head: the title for the browser's tab, and a plain centred layout.
+QString PageHead()
+{
+    QString head;
+    head += QStringLiteral("<head><meta charset=\"utf-8\">\n");
+    head += QStringLiteral("<title>%1</title>\n").arg(PageText(kPageTitle));
+    // The colors follow the player's light or dark setting, so the page does not flash white.
+    head += QStringLiteral("<style>\n"
+                           ":root { color-scheme: light dark; }\n"
+                           "body { font-family: sans-serif; margin: 4em auto; max-width: 30em; text-align: center; }\n"
+                           "</style></head>\n");
+    return head;
+}
+
+// The way on for a browser that does not run scripts, where the form cannot submit itself. Other
+// browsers ignore it. It belongs inside the form, so that its button submits that form.
+QString NoScriptFallback()
+{
+    QString fallback;
+    fallback += QStringLiteral("<noscript>\n<p>%1</p>\n").arg(PageText(kFallbackHint));
+    // The button has no name: it adds no field to the post, and a control named "submit" would
+    // hide the form's submit() function.
+    fallback += QStringLiteral("<button type=\"submit\">%1</button>\n</noscript>\n").arg(PageText(kFallbackButton));
+    return fallback;
 }
 
 } // namespace
@@ -62,14 +106,17 @@
                   const QString& redirectUrl)
 {
     QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n");
-    // The form submits itself on load, so opening the file posts the tokens with no user action.
+    html += QStringLiteral("<!DOCTYPE html>\n<html>") + PageHead();
+    // Where scripts run, the form submits itself on load, so opening the file posts the tokens with
+    // no user action.
     html += QStringLiteral("<body onload=\"document.forms[0].submit()\">\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(PageText(kPageStatus));
     html += QStringLiteral("<form method=\"post\" action=\"%1\" enctype=\"application/x-www-form-urlencoded\">\n")
                 .arg(Attribute(target.toString(QUrl::FullyEncoded)));
     html += QStringLiteral("<input type=\"hidden\" name=\"player_token\" value=\"%1\">\n").arg(Attribute(accessToken));
     html += QStringLiteral("<input type=\"hidden\" name=\"refresh_token\" value=\"%1\">\n").arg(Attribute(refreshToken));
     html += QStringLiteral("<input type=\"hidden\" name=\"redirect_url\" value=\"%1\">\n").arg(Attribute(redirectUrl));
+    html += NoScriptFallback();
     html += QStringLiteral("</form>\n</body></html>\n");
     return html;
 }
